When a rule replaces a property in a text form that is indented with tabs, a new value that spans several lines gets two blanks per further level after the tab indent. The form then mixes tabs and blanks inside one property. Where the replaced property's indent consists of tabs, the deeper lines of the new value should be indented with tabs too. Output under other indents must stay as it is.

WrittenAt takes the text writer's lines, which stand one level below a root object, drops the first two characters of each and puts the replaced property's indent in front. Only that first level is translated. Any deeper indentation, such as the items of a string list or the properties of a collection item, stays as the writer laid it out, with two blanks per level. That suits a form indented with blanks. In a form whose properties are indented with tabs, it leaves lines that begin with a tab and continue with blanks, which line up differently in every editor and show up as noise when files are compared.

Take a replacement whose value is a list with the single item 'a', put where a property indented by one tab stood. The writer gives the item line four leading blanks. The present expression turns this into one tab, two blanks and the item. With the new code the first two blanks give way to the indent as before, and the remaining two blanks become one tab, so the item stands behind two tabs. A line with six leading blanks gets three tabs instead of a tab and four blanks. If the indent is two blanks instead, the same item line comes out with four blanks both before and after the change.

The decision needs only the indent that WrittenAt already receives. I could measure the step between levels across the whole form, which would also cover forms with four blanks per level. That would need a guess wherever the layout is irregular, and it would change the output for forms indented with blanks. An indent made up entirely of tabs is an unambiguous sign, so I limit the tab step to that case. An empty indent says nothing about tabs, and an indent that mixes tabs and blanks gives no clear step, so both keep the writer's two blanks.

Translating the leading blanks is safe for the value itself. A string in the writer's output begins with a quote or a # code, so blanks before the first other character of a line are always layout and never string content. Blanks further along the line are copied untouched. The loop converts whole pairs of blanks only, so an odd blank left over would be kept rather than lost. Replacement lines that do not read as property assignments return before this point, so their layout is not affected.

A test should replace a property indented by one tab with a list and with a collection, and compare the resulting bytes, including the closing line of the collection. The same replacements under an indent of blanks, an empty indent and a mix of tab and blank should give the bytes they give today. It is also worth converting the tab result to binary and comparing it with the binary of the blank-indented result, since the two differ only in layout.

@@ -112,8 +112,31 @@
   return text;
 }
 
+// The text writer's indentation of one level.
+constexpr std::string_view kWriterLevel = "  ";
+
+// What indents one level more below `indent`: a tab when the indent is made of tabs,
+// otherwise what the text writer uses.
+std::string_view LevelBelow(std::string_view indent) {
+  const bool tabs = !indent.empty() && indent.find_first_not_of('\t') == std::string_view::npos;
+  return tabs ? std::string_view("\t") : kWriterLevel;
+}
+
+// A line the text writer wrote one level below the root or deeper, moved to `indent`, with
+// `level` for each further level. A string begins with a quote or "#", so the leading
+// blanks are never part of a value.
+std::string MovedTo(std::string_view line, std::string_view indent, std::string_view level) {
+  const std::size_t textBegin = std::min(line.find_first_not_of(' '), line.size());
+  std::string moved(indent);
+  std::size_t p = kWriterLevel.size();
+  for (; p + kWriterLevel.size() <= textBegin; p += kWriterLevel.size()) moved += level;
+  moved += line.substr(p);
+  return moved;
+}
+
 // The lines that replace a property, as the text writer writes them one level below the
-// root, moved to the replaced property's indent. Lines that do not read as property
+// root, moved to the replaced property's indent; below an indent of tabs the deeper levels
+// are indented by tabs as well. Lines that do not read as property
 // assignments are kept as they are; the check of the whole result then gives the reason.
 std::vector<std::string> WrittenAt(const std::vector<std::string>& replacement, std::string_view indent) {
   std::vector<std::string> lines;
@@ -125,9 +148,10 @@
     raw.front().insert(0, indent);
     return raw;
   }
+  const std::string_view level = LevelBelow(indent);
   std::vector<std::string> moved;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-    moved.push_back(std::string(indent) + lines[i].substr(2));
+    moved.push_back(MovedTo(lines[i], indent, level));
   return moved;
 }
 
